The WebKit test fixture handles the engine's own failures badly. If the engine's UI thread does not take a task, the test program waits for it forever, and it also deadlocks when a client hook asks for work on that same thread. A cache folder that cannot be made leads to undefined behaviour, an engine that failed to start is still shut down, and a refused browser costs the full load wait. A browser that does not close in time fails without the recorded calls. These cases should end promptly in a readable test failure, or simply work in the hook case, with passing tests unaffected.

The most serious problem is in OnUiThread. It puts a std::promise on the caller's stack, posts a closure that runs fn and then calls set_value, and waits on the future without a bound. The result of CefPostTask is ignored. The engine's contract for that call says that a task is dropped when the target thread is not running. In that case nobody ever calls set_value, and the promise stays alive in the frame that is waiting, so the wait cannot end. The test program hangs without naming a cause.

The same function has a second way to hang. The recording client's hooks run inside engine callbacks, which come on the UI thread. If a hook calls OnUiThread, the closure is queued behind the callback that is waiting for it, so neither can proceed. The promise of the function is only that fn runs on the UI thread and has finished on return. When CefCurrentlyOn(TID_UI) is already true, calling fn directly meets that promise.

For the dropped task I first consider a timed wait, since Eventually already works that way. It is the wrong tool here, because the closures capture the caller's objects by reference or through this. If the wait gives up while the task is still queued, the task may run later and write parent_ into a fixture that has been destroyed. A time limit would therefore replace a hang with memory corruption, unless I also add a way to cancel the task.

Ownership of the promise solves this more simply. I put the promise in a shared_ptr and move that pointer into the closure, so the caller keeps only the future. If the task is dropped unrun, destroying the closure destroys the promise, which makes the future ready with a broken-promise error. At that moment fn can no longer be called, so returning is safe. The shared_ptr is needed because std::function requires a copyable callable and std::promise is not copyable. This ownership also means that the promise can no longer be destroyed by the returning caller while set_value is still finishing on the other thread.

The caller still has to tell a finished task from a dropped one. Calling get on the future would throw for a broken promise, but a local flag is enough and needs no exception handling. The closure sets ran to true after fn returns and before set_value, and set_value synchronizes with the wait, so reading ran afterwards is not a race. Take SetUp's closure, which assigns parent_. When the thread runs it, ran is true and parent_ holds the window, as today. When the post is dropped, the present code never returns from wait, while the new code returns with ran false, records a failure, and leaves parent_ NULL for the ASSERT_TRUE that follows.

This relies on a dropped closure really being destroyed. For a post that is refused outright that follows from the temporaries ending with the statement, provided that the task wrapper does not leak. A task that is accepted and then discarded when the engine stops is probably released as well, but the engine's queue has to be checked for that.

The environment has a related weakness around start-up. EngineCachePath passes the result of mkdtemp straight to std::string, and mkdtemp returns NULL on failure, for instance when /tmp is full or not writable. Constructing a string from a null pointer is undefined behaviour. I return an empty string in that case and let EngineEnvironment::SetUp assert that the path is not empty before it goes into settings.cache_path. The assertion belongs in SetUp because the lambda returns a value, and a fatal gtest assertion needs a void function. With a usable /tmp the path is still the folder that mkdtemp names.

EngineEnvironment::TearDown calls CefShutdown unconditionally, and gtest runs an environment's TearDown even after its SetUp has failed. So a false result from CefInitialize is followed by the shutdown of an engine that is not running, which may well hide the original failure behind a crash. I keep the result in started_ and shut down only when it is true. The flag is cleared afterwards so that a later SetUp that fails early does not inherit an old true value.

In WebKitEngineTest::Open, the present EXPECT_TRUE records that CreateBrowser returned false and then carries on into the wait for OnLoadingStateChange. No browser exists to send that call, so the test spends Eventually's default bound of 30 seconds and gets a second failure that only repeats the first. Returning NULL at once gives the caller the same null browser that it would end up with, without the delay. When CreateBrowser returns true, the path through the wait is the same as before.

The fixture's TearDown needs two adjustments. It prints the recorded calls only if the test has already failed, and it checks this before it closes the browser. If the test body passes and OnBeforeClose never arrives, the close expectation fails with no log at all, although that is exactly when the log is useful. I move the loop into a small helper, keep the first print where it is so that it survives a crash during closing, and print again when the close times out. A test that fails in both ways therefore shows its calls twice, and the second list includes what came during the close.

The other adjustment concerns the parent window. If SetUp could not create it, TearDown still posts DestroyWindow with a NULL handle. On a stopped UI thread that would add a second dropped-task failure on top of the first, so I skip it when parent_ is NULL.

A test should pin down the hook case: a hook on the client calls OnUiThread, and its body has run by the time the call returns. The dropped case is harder to exercise inside this program, because the engine starts once for all tests, so it probably needs a separate program that calls OnUiThread without an engine and expects a non-fatal failure. The existing tests cover the ordinary path through SetUp, Open and TearDown.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <utility>
 
+#include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
 
 namespace {
@@ -31,11 +34,21 @@
     CefSettings settings;
     settings.multi_threaded_message_loop = 1;
     settings.command_line_args_disabled = 1;
+    ASSERT_FALSE(EngineCachePath().empty()) << "the engine's cache folder could not be made";
     CefString(&settings.cache_path) = EngineCachePath();
     CefString(&settings.locale) = "zh-CN";
-    ASSERT_TRUE(CefInitialize(CefMainArgs(GetModuleHandleW(NULL)), settings, new SwitchingApp, NULL));
+    started_ = CefInitialize(CefMainArgs(GetModuleHandleW(NULL)), settings, new SwitchingApp, NULL);
+    ASSERT_TRUE(started_) << "CefInitialize failed";
   }
-  void TearDown() override { CefShutdown(); }
+  // Runs after a failed SetUp too, when there is no engine to shut down.
+  void TearDown() override {
+    if (started_)
+      CefShutdown();
+    started_ = false;
+  }
+
+ private:
+  bool started_ = false;
 };
 
 const ::testing::Environment* const kEngine = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
@@ -51,23 +64,44 @@
                          GetModuleHandleW(NULL), NULL);
 }
 
+// What the engine did is the first thing to read when a test fails.
+void PrintCalls(CefRefPtr<RecordingClient> client) {
+  for (const RecordingClient::Call& call : client->Calls())
+    std::printf("  %s %s\n", call.name.c_str(), call.detail.c_str());
+}
+
 }  // namespace
 
 const std::string& EngineCachePath() {
   static const std::string path = [] {
     char folder[] = "/tmp/webkit-engine-cache-XXXXXX";
-    return std::string(mkdtemp(folder));
+    // Empty when the folder cannot be made; the environment's SetUp fails then.
+    const char* made = mkdtemp(folder);
+    return std::string(made ? made : "");
   }();
   return path;
 }
 
 void OnUiThread(const std::function<void()>& fn) {
-  std::promise<void> done;
-  CefPostTask(TID_UI, base::Closure(std::function<void()>([&] {
+  // A client's hook is on this thread already: a task posted from there could
+  // not start before the hook returns.
+  if (CefCurrentlyOn(TID_UI)) {
+    fn();
+    return;
+  }
+  // Only the task holds the promise. If the task is dropped unrun, the promise
+  // breaks and ends the wait, and |fn| can no longer be called.
+  bool ran = false;
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  CefPostTask(TID_UI, base::Closure(std::function<void()>([&fn, &ran, done = std::move(done)] {
                 fn();
-                done.set_value();
+                ran = true;
+                done->set_value();
               })));
-  done.get_future().wait();
+  finished.wait();
+  if (!ran)
+    ADD_FAILURE() << "the engine's UI thread dropped a task without running it";
 }
 
 // Bounded by time, not by tries: a condition may itself take long (it may
@@ -96,24 +130,30 @@
 }
 
 void WebKitEngineTest::TearDown() {
-  // What the engine did is the first thing to read when a test fails.
-  if (HasFailure()) {
-    for (const RecordingClient::Call& call : client_->Calls())
-      std::printf("  %s %s\n", call.name.c_str(), call.detail.c_str());
-  }
+  if (HasFailure())
+    PrintCalls(client_);
   if (browser_) {
     browser_->GetHost()->CloseBrowser(true);
-    EXPECT_TRUE(Eventually([this] { return Recorded(client_, "OnBeforeClose"); }));
+    const bool closed = Eventually([this] { return Recorded(client_, "OnBeforeClose"); });
+    EXPECT_TRUE(closed) << "the browser did not close";
+    if (!closed)
+      PrintCalls(client_);
   }
   browser_ = NULL;
-  OnUiThread([this] { DestroyWindow(parent_); });
+  // Without a parent SetUp has failed already; there is nothing to destroy.
+  if (parent_)
+    OnUiThread([this] { DestroyWindow(parent_); });
 }
 
 CefRefPtr<CefBrowser> WebKitEngineTest::Open(const std::string& url) {
   CefWindowInfo info;
   RECT rect = {0, 0, 640, 480};
   info.SetAsChild(parent_, rect);
-  EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, client_.get(), url, CefBrowserSettings(), NULL));
+  // A refused browser sends no calls, so there is nothing to wait for.
+  if (!CefBrowserHost::CreateBrowser(info, client_.get(), url, CefBrowserSettings(), NULL)) {
+    ADD_FAILURE() << "CreateBrowser refused " << url;
+    return NULL;
+  }
   // The client holds the browser from OnAfterCreated on; the load's first
   // callback comes after that has returned.
   EXPECT_TRUE(Eventually([this] { return Recorded(client_, "OnLoadingStateChange"); }));
